The temporary file code states several of its rules twice or in a roundabout way. Two entries each spell out how their name and folder outputs are emptied and checked. The copy routine removes a failed copy in two identical branches, and it mixes finding the source data, copying it and carrying over the type. Taking the suffix of a name builds a string only to read it, so a failed allocation silently drops the suffix. Please simplify this so that these rules are easier to keep right. Results for callers should stay the same, except that the suffix no longer depends on memory.

I start with what `copy_to` does today. It resolves the source and the target, follows the source with `realpath`, and insists on a regular file. It then refuses a target that already exists, copies the data, lists the copy for deletion at quit, and finally carries over type and creator. These are several separate concerns in one body. The promise in its comment, that nothing is left when the copy fails, has to be checked across all of them.

The clearest duplication is the clean-up. When `path_copydata` fails, the routine unlinks the target and returns `QERR_GENERIC`. When `path_appendtempfile` fails, a second block with the same two statements does the same. If the clean-up ever needs another step, both blocks have to change together, and forgetting one would break the promise for only one kind of failure.

The two failures mean the same thing to the caller: the copy cannot be kept. I therefore join them with `||` in one condition with one clean-up. Short-circuit evaluation keeps the order, so `path_appendtempfile` runs only after `path_copydata` has succeeded. A file that could not be copied is never listed, just as now.

The check with `lstat` that comes before the copy must stay outside that joined condition. It returns without unlinking, because a target that exists at that point belongs to someone else. Folding all three failures into one block would look tidier, but it would delete a file that this code did not make. I leave that check exactly where it is.

Next is the search for the data. `copy_to` needs `source`, a `PATH_MAX` buffer and a `struct stat` only to arrive at one native name. I move that into a helper, `find_data`, which hands back the name as a `std::string` and answers false when there is no regular file. `copy_to` then holds just two names, `data` and `target`. Since `path_copydata` takes strings, passing `data` on is direct.

This changes the order of two checks slightly. Today both names are resolved before `realpath` runs, whereas afterwards the source is followed to its data before the target is resolved. Nothing has been created at that point, and both failures give `QERR_GENERIC`, so a caller gets the same answer. The assignment to `data` can throw when memory is short, but the call to `copy_to` already sits inside `edge`, which turns that into the same error.

The type transfer becomes `copy_type`. It keeps today's rules: it does nothing when `path_fileinfo` fails or the type is 0, and otherwise it passes on the type and creator with the other two fields 0. The result of `path_setfileinfo` stays ignored on purpose, since some file systems do not keep types and a copy without its type is still a valid copy. Having it return nothing makes that plain where `copy_to` calls it.

The outputs are the other duplication. `path_tempfilename` and `path_copytotempfile` both empty whichever of the two output pointers they are given, and then fail if either one is null. A small `clear_outputs` can do both steps and report whether both pointers are there. I considered having `path_copytotempfile` rely on `path_tempfilename` for this, because it calls that function anyway. That would not work, since a null or empty source name has to fail with emptied outputs before that call is reached.

The order inside the new condition in `path_copytotempfile` matters. `clear_outputs` has to come first, before the tests of `name`, or a bad source name would short-circuit past the clearing and leave the caller's old text in `tempname`. It also keeps a corner case as it is: if a caller passes the same buffer as `name` and `tempname`, the clearing empties it and the call fails on `name[0]`, both before and after.

The last awkward part is `suffix_of`. It returns a `std::string`, so `path_copytotempfile` wraps it in `edge` with an empty string as the fallback, only to call `c_str()` on the result. If the allocation fails, the fallback does not stop the call. It goes on with an empty suffix, and the copy gets a name without the suffix that the header promises to keep. That can only happen with a suffix too long for the string's internal buffer, but it is a silent wrong answer where none is needed.

The suffix is always the tail of the name, so a pointer just past the last dot says everything. I let `suffix_of` return `const char *`, either into `name` or to an empty literal. Then there is nothing to allocate, nothing to throw and no need for `edge` around it. The pointer is used only for the call to `path_tempfilename`, while the caller's `name` is still alive, so its lifetime is not a concern.

Two examples show that the results agree. For `"doc.qorpat"`, the present code builds the string `"qorpat"` and passes its characters, while the new code passes a pointer to the `q` inside the caller's name, which reads as the same `"qorpat"`. For `".hidden"`, `strrchr` finds the dot at the start, `dot != name` is false, and both versions give an empty suffix. A name without any dot also gives an empty suffix, and `"a.tar.gz"` gives `"gz"` either way.

For the output handling I take a call with a valid `temppath` holding 7 and a null `tempname`. Today `*temppath` becomes 0, the null check fails and the result is `QERR_GENERIC`. With `clear_outputs`, `*temppath` becomes 0, the helper answers false because `name` is null, and the result is again `QERR_GENERIC`. The existing tests already pass a null output to both entries and expect a nonzero result, and they copy both a plain file and a link, so they cover the usual paths through the new helpers.

What a test should pin down in addition is the failure side. Replacing an entry of the `file_calls()` table so that writing fails should give a nonzero result, an empty `tempname` and no new file in the temporary folder. Making `lstat` report the chosen target as present should fail without any call to `unlink`. A null or empty source name, with old values in both outputs, should leave `tempname` empty and `*temppath` at 0. I would also copy a file with a long suffix and compare the suffix of the copy, since that is the one case where the present code can lose it.

@@ -42,6 +42,16 @@
 std::mutex g_temp_lock;
 std::vector<TempFile> *g_temp_files = nullptr; // made on first use
 
+// Empties whichever of the two outputs are given; false when one of them
+// is missing.
+bool clear_outputs(char *name, int16_t *path) {
+    if (name)
+        name[0] = 0;
+    if (path)
+        *path = 0;
+    return name && path;
+}
+
 // The suffix without its leading dots.
 const char *bare_suffix(const char *suffix) {
     if (!suffix)
@@ -51,40 +61,54 @@
     return suffix;
 }
 
-// The suffix of a name: the text after its last '.', or empty.
-std::string suffix_of(const char *name) {
+// The suffix of a name: the text after its last '.' (a part of the name
+// itself, not a copy), or empty.
+const char *suffix_of(const char *name) {
     const char *dot = std::strrchr(name, '.');
-    return dot && dot != name ? std::string(dot + 1) : std::string();
+    return dot && dot != name ? dot + 1 : "";
+}
+
+// The native name of the regular file that holds an item's data (a link's
+// target); false when there is none.
+bool find_data(int16_t path, const char *name, std::string &data) {
+    std::string source;
+    if (!path_resolve(path, name, source))
+        return false;
+    char resolved[PATH_MAX];
+    struct stat st;
+    if (!::realpath(source.c_str(), resolved) || file_calls().stat(resolved, &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    data = resolved;
+    return true;
+}
+
+// Gives the copy the type and creator of the file, where the file system
+// keeps types; a copy without them is still a good copy.
+void copy_type(int16_t path, const char *name, int16_t temppath, const char *tempname) {
+    t_fileinfo info;
+    if (path_fileinfo(name, path, &info) != QERR_NONE || !info.type)
+        return;
+    const t_fileinfo copied = {info.type, info.creator, 0, 0};
+    path_setfileinfo(tempname, temppath, &copied);
 }
 
 // Copies the data of a file (a link's target) into a new file of the
 // temporary folder, listed for deletion at quit; nothing is left when the
 // copy fails.
 qerr copy_to(int16_t path, const char *name, int16_t temppath, const char *tempname) {
-    std::string source, target;
-    if (!path_resolve(path, name, source) || !path_resolve(temppath, tempname, target))
-        return QERR_GENERIC;
-    char data[PATH_MAX];
-    struct stat st;
-    if (!::realpath(source.c_str(), data) || file_calls().stat(data, &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    std::string data, target;
+    if (!find_data(path, name, data) || !path_resolve(temppath, tempname, target))
         return QERR_GENERIC;
     struct stat taken;
     if (file_calls().lstat(target.c_str(), &taken) == 0)
         return QERR_GENERIC; // someone else's since the name was chosen
-    if (!path_copydata(data, target, 0600)) {
+    if (!path_copydata(data, target, 0600) ||
+        path_appendtempfile(temppath, tempname) != QERR_NONE) {
         file_calls().unlink(target.c_str());
         return QERR_GENERIC;
     }
-    if (path_appendtempfile(temppath, tempname) != QERR_NONE) {
-        file_calls().unlink(target.c_str());
-        return QERR_GENERIC;
-    }
-    t_fileinfo info;
-    if (path_fileinfo(name, path, &info) == QERR_NONE && info.type) {
-        const t_fileinfo copied = {info.type, info.creator, 0, 0};
-        path_setfileinfo(tempname, temppath, &copied); // where the file system keeps types
-    }
+    copy_type(path, name, temppath, tempname);
     return QERR_NONE;
 }
 
@@ -96,11 +120,7 @@
 extern "C" {
 
 qerr path_tempfilename(const char *suffix, char *name, int16_t *path) {
-    if (name)
-        name[0] = 0;
-    if (path)
-        *path = 0;
-    if (!name || !path)
+    if (!clear_outputs(name, path))
         return QERR_GENERIC;
     const int16_t folder = path_tempfolder();
     *path = folder;
@@ -134,14 +154,9 @@
 }
 
 qerr path_copytotempfile(int16_t path, const char *name, int16_t *temppath, char *tempname) {
-    if (temppath)
-        *temppath = 0;
-    if (tempname)
-        tempname[0] = 0;
-    if (!name || !name[0] || !temppath || !tempname)
+    if (!clear_outputs(tempname, temppath) || !name || !name[0])
         return QERR_GENERIC;
-    const std::string suffix = edge(std::string(), [&] { return suffix_of(name); });
-    if (path_tempfilename(suffix.c_str(), tempname, temppath) != QERR_NONE)
+    if (path_tempfilename(suffix_of(name), tempname, temppath) != QERR_NONE)
         return QERR_GENERIC;
     const qerr err = edge(QERR_GENERIC, [&] { return copy_to(path, name, *temppath, tempname); });
     if (err != QERR_NONE)
